The routing tests do not check a leg that starts some hours after the conditions' moment, although stream and wind vary with time. Cover a later start: the leg must sail in the stream of its own hours, and must give the same time when routed alongside other legs.

The comparison between serial and threaded routing gives its world a stream that reverses at hour 0.3 and a wind that veers 5 degrees each hour. However, it calls `world.Route` with the leg alone, so `startHours` takes its default of 0 for each of the four bearings. A leg that starts later reads the same conditions from a different hour, because `RouteLeg` takes `startHours` as hours after the conditions' moment. If that offset were lost, these four legs would give the same times as before and the comparison would still pass.

I add a test of its own for the offset, because comparing parallel with serial only shows that the two agree, not that either reads the right hour. The stream runs one knot north until hour 1 and one knot south afterwards, and the leg is a 2-mile beat on bearing 10. I compare the leg started at hour 2 with the same leg in a world whose stream has already turned at hour 0. Using `ReversingStream` for both worlds gives them exactly the same foul vector, whereas `UniformStream` toward 180 degrees would differ by the rounding of a sine. The expected time therefore comes from a second routing, not from a literal that would depend on the grid.

With the test polars, the boat makes about 5.4 knots good to windward in 12 knots of wind. By my estimate the leg takes roughly 0.31 hours with the fair stream and 0.45 hours against it. The early leg is therefore finished before the stream turns, and the late one never meets the fair stream. If `startHours` were ignored, both would take about 0.31 hours and both time checks would fail. The two `Routed()` assertions come first, so that a time left at 0 by a failed leg cannot satisfy the comparison.

In the threaded test I keep the four existing legs at hour 0 and add bearings 20 and 250 starting at hour 1, when the stream has reversed and the wind comes from 5 degrees. These bearings are new ones, so `SCOPED_TRACE(bearings[i])` still identifies each leg. Both passes go through one local lambda, so a leg cannot be given a different start hour in the serial pass than in the threaded one. The lambda only reads `world` and the two arrays, and each thread still writes only its own element of `parallel`.

@@ -171,6 +171,21 @@
   EXPECT_NEAR(result.Track.TrackVMG, 4.9 * std::cos(43.5 * kDegreesToRadians) - 2, 0.03);
 }
 
+TEST(RouteLegTest, ALegStartingLaterSailsInTheStreamOfItsOwnHours) {
+  // A knot of fair stream that turns foul at hour 1, and one foul from hour 0.
+  TWorld turning;
+  turning.Conditions.Stream = routing_test::ReversingStream(1, 0, 1);
+  TWorld foul;
+  foul.Conditions.Stream = routing_test::ReversingStream(1, 0, 0);
+  const TRoutingData leg = routing_test::Leg(10, 2);
+  const TLegRouting early = turning.Route(leg);
+  const TLegRouting late = turning.Route(leg, 2);
+  ASSERT_TRUE(early.Routed()) << early.Error->Message;
+  ASSERT_TRUE(late.Routed()) << late.Error->Message;
+  EXPECT_LT(early.Track.TimeBestCourse, late.Track.TimeBestCourse);
+  EXPECT_NEAR(late.Track.TimeBestCourse, foul.Route(leg).Track.TimeBestCourse, 1e-6);
+}
+
 TEST(RouteLegTest, ProgressRunsThroughTheStagesToTheEndOfTheScale) {
   struct Case {
     const char* name;
@@ -250,14 +265,18 @@
   TWorld world;
   world.Conditions.Stream = routing_test::ReversingStream(0.8, 200, 0.3);
   world.Conditions.Wind = routing_test::GribWind(12, 0, 5);
-  const double bearings[] = {10, 175, 260, 350};
+  const double bearings[] = {10, 175, 260, 350, 20, 250};
+  const double startHours[] = {0, 0, 0, 0, 1, 1};
+  const auto route = [&](std::size_t i) {
+    return world.Route(routing_test::Leg(bearings[i], 2), startHours[i]).Track.TimeBestCourse;
+  };
   std::vector<double> serial;
-  for (double bearing : bearings) serial.push_back(world.Route(routing_test::Leg(bearing, 2)).Track.TimeBestCourse);
+  for (std::size_t i = 0; i < std::size(bearings); ++i) serial.push_back(route(i));
 
   std::vector<double> parallel(std::size(bearings));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(bearings); ++i) {
-    threads.emplace_back([&, i] { parallel[i] = world.Route(routing_test::Leg(bearings[i], 2)).Track.TimeBestCourse; });
+    threads.emplace_back([&, i] { parallel[i] = route(i); });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < serial.size(); ++i) {
